The scenarios for people the spawner seats on street vehicles cover the bicycle alone. `SeatRider` takes the gyroboard as well, yet no scenario puts a pedestrian on one, so a gyroboard rider that is never seated, never moves off or ignores the order to chase the player would go unnoticed. Cover the gyroboard rider like the cyclist: seated, riding away upright, staying on, counted in the report, heading for the player when told to and elsewhere when let go. Report riding and chasing separately for each vehicle. The bicycle keeps its present checks, though its scenario may be renamed.

The existing scenario, `ASpawnedCyclistRidesThePavementOnItsAgent`, pops a civilian, places it at (16, 0.1, 8) and calls `SeatRider` with `HumanSpawner::Ride::Bicycle`. It then runs the city for eight half seconds and checks distance, uprightness, the driver reference, the wheel rate and the report. After that, in the same test body, it tells the rider to follow the player and lets it go again. The kind of vehicle is a literal in the call, so the scenario never exercises the gyroboard.

That matters because the spawner treats the two kinds as equals. `HumanSpawner::Ride` has `Walk`, `Bicycle` and `Gyroboard`, and of the draws from 0 to 99 the bicycle takes those up to 24 and the gyroboard those up to 49. About a quarter of the spawned people therefore ride a gyroboard. `IFollowingVehicle` also describes itself as serving the bicycle and gyroboard riders, so the chase belongs to both.

Take a concrete failure. Suppose the catalogue lost its gyroboard entry. `SeatRider` is documented to return `nullptr` when the catalogue has none of the kind, and the person walks. Under the present lines nothing asks for a gyroboard, so `ASSERT_TRUE(bike)` still passes for the bicycle. Under the new lines `Seat(HumanSpawner::Ride::Gyroboard)` stops at `ASSERT_TRUE(vehicle)`, and both gyroboard cases fail by name while both bicycle cases still pass.

The simplest approach would be to copy the cyclist test and change one enumerator. I prefer value parameters, because the player's scenario in this file already runs over `Ride` values for the two parked vehicles, with a lambda that names the cases `Bicycle` and `Gyroboard`. The spawned riders get the same shape, so a check added later applies to both kinds unless it is deliberately limited to one.

I do not reuse the `Ride` struct as the parameter. Three of its four fields are the name of a parked object, a character mode and a report type, and all three describe the player's ride. A spawned rider needs only the spawner's enumerator and the distance expected of it, so a small `SpawnedRide` with `kind` and `leastWay` is clearer than a struct with three idle fields.

The new suite should not be called `CyclistScenario`. The mirrored getting-on test is a plain `TEST` in that suite, and the new suite covers gyroboard riders as well as cyclists. I therefore use `SpawnedRiderScenario` and leave the mirrored test where it is. The visible consequence is that the old cyclist test name disappears, so a filter that spells it out would need adjusting.

I also separate riding from chasing. They are different behaviours, and today a broken chase is reported under a name that only speaks of riding the pavement. With two tests and two kinds there are four cases, each with its own name. The cost is that the city is loaded four times where one load used to do. I accept that, because a failure then says which behaviour of which vehicle broke.

Splitting would duplicate the preparation, so it moves into `RiderCity`, derived from `StreetCity`. Its `Seat` finds the spawner and the pools, pops the person, places it, seats it and keeps pointers to the vehicle, its `VehicleComponents` and its `StreetVehicleModesHelper`. `Seat` uses `ASSERT_TRUE`, which returns only from the function it stands in. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, otherwise they would go on and dereference null pointers.

The wheel check needs care. The present loop reads `animator->backWheel->rate` unconditionally, which is right for a bicycle but would crash on a vehicle without a `BicycleAnimator`. The new loop reads the rate only when the animator exists, and the check that `fastest` exceeds 100 applies only to the bicycle. Before the loop the test asserts that the animator is present exactly when a bicycle was asked for. This keeps the bicycle from skipping its wheel check silently, and it catches a bicycle handed out in place of a gyroboard. That a gyroboard carries no `BicycleAnimator` is an inference from its being the bicycle's own component, so it is probably so but should be confirmed on the first run.

The distance is the one number where the kinds differ. The cyclist has to be more than 5 m from its seat after the four seconds, and that stays. I have no stated speed for a gyroboard's agent, and its destination is its own choice, so I ask for more than 2 m. For example, a final distance of 3 m fails the bicycle case, as it does today, because 3 is not above 5, while the same 3 m passes the gyroboard case. A gyroboard that stands where it was seated is at about 0 m and fails.

The other riding checks apply unchanged to both kinds: `Up().y` above 0.99, the driver still being the seated person, the person within 1 m of the vehicle and `riders` equal to 1 in the report. The player's scenario already demands the same uprightness and the same 1 m of a ridden gyroboard, so those limits are reasonable here. The `riders` count probably includes both kinds, since its name makes no distinction between them, and this too is worth confirming.

The chase test first lets the rider ride for four seconds, the same span that precedes the chase today, so the bicycle is told to follow at the same point of its ride. It then disables `StreetVehicleAIModule` as before, because that module would call off a civilian's chase. I add a check that `FollowingPlayer()` is false before the order is given. Without it, a vehicle that always claimed to follow would get through the first half of the test.

The remaining chase checks keep their limits: within half a second the agent's destination is less than 1 m from the player, and after release it is more than 1 m away. The agent pointer is now asserted before use, since a second kind of vehicle passes through that line. At the end I also check that the person is still the driver, because changing the target should not unseat anybody.

What these cases should pin down is the behaviour both riders share, and for the bicycle the turning wheels on top of it. They do not compare the speeds of the two vehicles or require the gyroboard to reach the player. Such expectations would rest on tuning values I have no basis for. Of the riders the spawner seats, the comment at the head of the file names only a cyclist, so it has to change to name riders on either vehicle and the chase.

@@ -1,6 +1,6 @@
 // The real city: the player picks up the bicycle and the gyroboard that lie on the pavement, rides each down the
-// street, turns, stops and gets off; left alone again, each stands for a second and then falls over. A cyclist
-// the spawner seats rides the pavement.
+// street, turns, stops and gets off; left alone again, each stands for a second and then falls over. A rider the
+// spawner seats on either of the two rides the pavement, and heads for the player when told to.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +28,7 @@
 #include "tests/scenarios/PlayerCityScenario.h"
 
 using App::Player::CharacterMode;
+using App::Spawn::HumanSpawner;
 using App::Vehicles::Bicycle::StreetVehicleMode;
 using Engine::Vec3;
 
@@ -53,6 +54,32 @@
     }
 };
 
+// The city with one civilian out of the pools, seated by the spawner on a street vehicle of its catalogue.
+class RiderCity : public StreetCity {
+public:
+    // Stops at the first thing missing: call it through ASSERT_NO_FATAL_FAILURE.
+    void Seat(HumanSpawner::Ride kind) {
+        ASSERT_TRUE(loaded);
+        auto* spawner = world->FindObjectOfType<HumanSpawner>();
+        auto* pools = world->FindObjectOfType<App::Spawn::EnemyPooler>();
+        ASSERT_TRUE(spawner && pools);
+        person = pools->Pop(App::Spawn::EnemyType::Civil);
+        ASSERT_TRUE(person);
+        spawner->Place(*person, at);
+        vehicle = spawner->SeatRider(*person, at, kind);
+        ASSERT_TRUE(vehicle);
+        hub = vehicle->GetComponent<App::Vehicles::VehicleComponents>();
+        modes = vehicle->GetComponent<App::Vehicles::Bicycle::StreetVehicleModesHelper>();
+        ASSERT_TRUE(hub && modes);
+    }
+
+    const Vec3 at{16.0f, 0.1f, 8.0f};  // where the ride begins
+    App::Spawn::Resetor* person = nullptr;
+    Engine::GameObject* vehicle = nullptr;
+    App::Vehicles::VehicleComponents* hub = nullptr;
+    App::Vehicles::Bicycle::StreetVehicleModesHelper* modes = nullptr;
+};
+
 float Heading(const Engine::GameObject& go) { return Engine::Math::Yaw(go.GetTransform().Rotation()); }
 float Upright(const Engine::GameObject& go) { return go.GetTransform().Up().y; }
 
@@ -61,6 +88,11 @@
     CharacterMode mode;
     const char* kind;  // in the report
     bool bicycle;
+};
+
+struct SpawnedRide {
+    HumanSpawner::Ride kind;
+    float leastWay;  // metres from where it was seated, after four seconds
 };
 
 }  // namespace
@@ -162,44 +194,49 @@
                              return std::string(info.param.bicycle ? "Bicycle" : "Gyroboard");
                          });
 
-// A pedestrian the spawner seats on a bicycle rides it along the pavement on the bicycle's agent, upright, its
-// wheels turning, without getting off; told to, it heads for the player, and let go, somewhere of its own.
-TEST(CyclistScenario, ASpawnedCyclistRidesThePavementOnItsAgent) {
-    StreetCity city;
-    ASSERT_TRUE(city.loaded);
-    auto* spawner = city.world->FindObjectOfType<App::Spawn::HumanSpawner>();
-    auto* pools = city.world->FindObjectOfType<App::Spawn::EnemyPooler>();
-    ASSERT_TRUE(spawner && pools);
-    App::Spawn::Resetor* person = pools->Pop(App::Spawn::EnemyType::Civil);
-    ASSERT_TRUE(person);
-    const Vec3 at(16.0f, 0.1f, 8.0f);
-    spawner->Place(*person, at);
-    Engine::GameObject* bike = spawner->SeatRider(*person, at, App::Spawn::HumanSpawner::Ride::Bicycle);
-    ASSERT_TRUE(bike);
-    auto* hub = bike->GetComponent<App::Vehicles::VehicleComponents>();
-    auto* modes = bike->GetComponent<App::Vehicles::Bicycle::StreetVehicleModesHelper>();
-    auto* animator = bike->GetComponent<App::Vehicles::Bicycle::BicycleAnimator>();
-    EXPECT_EQ(hub->driver.Get(), &person->GetTransform());
-    EXPECT_EQ(modes->Mode(), StreetVehicleMode::AI);
+class SpawnedRiderScenario : public ::testing::TestWithParam<SpawnedRide> {};
+
+// A pedestrian the spawner seats on a bicycle or a gyroboard rides it along the pavement on the vehicle's agent,
+// upright, without getting off; the wheels of a bicycle turn.
+TEST_P(SpawnedRiderScenario, RidesThePavementOnTheAgentOfTheVehicle) {
+    const SpawnedRide ride = GetParam();
+    const bool bicycle = ride.kind == HumanSpawner::Ride::Bicycle;
+    RiderCity city;
+    ASSERT_NO_FATAL_FAILURE(city.Seat(ride.kind));
+    auto* animator = city.vehicle->GetComponent<App::Vehicles::Bicycle::BicycleAnimator>();
+    ASSERT_EQ(animator != nullptr, bicycle) << "the vehicle is of the kind asked for";
+    EXPECT_EQ(city.hub->driver.Get(), &city.person->GetTransform());
+    EXPECT_EQ(city.modes->Mode(), StreetVehicleMode::AI);
 
     float fastest = 0.0f;
     for (int i = 0; i < 8; ++i) {
         city.Run(0.5f);
-        fastest = std::max(fastest, std::fabs(animator->backWheel->rate));
-    }
-    EXPECT_GT(glm::distance(bike->GetTransform().Position(), at), 5.0f) << "it rides away";
-    EXPECT_GT(Upright(*bike), 0.99f);
-    EXPECT_EQ(hub->driver.Get(), &person->GetTransform()) << "still riding";
-    EXPECT_LT(glm::distance(person->GetTransform().Position(), bike->GetTransform().Position()), 1.0f);
-    EXPECT_GT(fastest, 100.0f) << "its wheels turn";
+        if (animator) fastest = std::max(fastest, std::fabs(animator->backWheel->rate));
+    }
+    const Vec3 position = city.vehicle->GetTransform().Position();
+    EXPECT_GT(glm::distance(position, city.at), ride.leastWay) << "it rides away";
+    EXPECT_GT(Upright(*city.vehicle), 0.99f);
+    EXPECT_EQ(city.hub->driver.Get(), &city.person->GetTransform()) << "still riding";
+    EXPECT_LT(glm::distance(city.person->GetTransform().Position(), position), 1.0f);
+    if (bicycle) {
+        EXPECT_GT(fastest, 100.0f) << "its wheels turn";
+    }
     EXPECT_EQ(App::Vehicles::VehicleReport::Build(*city.world)["riders"], 1);
-
-    // Told to chase the player, it heads for the player; let go, it picks a point of its own again. (The
-    // rider's own module, which would call off a civilian's chase, is left out of this.)
-    if (auto* riding = person->GetComponentInChildren<App::AI::StreetVehicleAIModule>(true)) riding->SetEnabled(false);
-    App::Vehicles::IFollowingVehicle* chase = hub->GetFollowingVehicle();
+}
+
+// Told to chase the player, the rider heads for the player; let go, it picks a point of its own again. (The
+// rider's own module, which would call off a civilian's chase, is left out of this.)
+TEST_P(SpawnedRiderScenario, HeadsForThePlayerWhenToldToAndElsewhereWhenLetGo) {
+    RiderCity city;
+    ASSERT_NO_FATAL_FAILURE(city.Seat(GetParam().kind));
+    city.Run(4.0f);
+    if (auto* riding = city.person->GetComponentInChildren<App::AI::StreetVehicleAIModule>(true))
+        riding->SetEnabled(false);
+    App::Vehicles::IFollowingVehicle* chase = city.hub->GetFollowingVehicle();
     ASSERT_TRUE(chase);
-    auto* agent = bike->GetComponent<Engine::NavMeshAgent>();
+    auto* agent = city.vehicle->GetComponent<Engine::NavMeshAgent>();
+    ASSERT_TRUE(agent);
+    EXPECT_FALSE(chase->FollowingPlayer()) << "nobody told it to yet";
     chase->SetFollowingPlayer(true);
     city.Run(0.5f);
     EXPECT_TRUE(chase->FollowingPlayer());
@@ -208,7 +245,16 @@
     city.Run(0.1f);
     EXPECT_FALSE(chase->FollowingPlayer());
     EXPECT_GT(glm::distance(agent->Destination(), city.Position()), 1.0f) << "somewhere else";
-}
+    EXPECT_EQ(city.hub->driver.Get(), &city.person->GetTransform()) << "still riding";
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, SpawnedRiderScenario,
+                         ::testing::Values(SpawnedRide{HumanSpawner::Ride::Bicycle, 5.0f},
+                                           SpawnedRide{HumanSpawner::Ride::Gyroboard, 2.0f}),
+                         [](const ::testing::TestParamInfo<SpawnedRide>& info) {
+                             const bool bicycle = info.param.kind == HumanSpawner::Ride::Bicycle;
+                             return std::string(bicycle ? "Bicycle" : "Gyroboard");
+                         });
 
 // Come to the parked bicycle from its right-hand side, the player gets on from the right: the getting-on
 // animation is mirrored, and the player ends on the seat all the same.
